Let curve keys go without hand-written tangents. Today a key given only a time and a value gets flat tangents, so a curve through several such keys flattens out at each one, and a tangent of NaN just makes Evaluate return NaN between the keys. A tangent given as NaN should mean "pick a smooth slope here", worked out from the neighbouring keys at evaluation, so that later AddKey calls are taken into account. The curve must not overshoot its keys where both tangents of a segment are picked this way. Curves with finite or infinite tangents must read exactly as before.

Evaluate blends two neighbouring keys with a cubic Hermite, and it takes a.outTangent and b.inTangent exactly as they are stored. Keyframe defaults both tangents to zero, so somebody who writes only times and values gets a curve that comes to rest at every key. To get anything smoother, they have to work out the slopes by hand and redo them whenever a key moves. I want a key to be able to say that it has no tangent of its own.

NaN is the natural marker for that. An infinite tangent already has a meaning, which is the step, and every finite number is a legitimate slope, zero included. NaN has no useful meaning today: std::isinf is false for it, so it passes the step check, reaches the return expression and turns the whole sum into NaN. Giving it a meaning therefore changes only results that are already unusable. It also needs no new field in Keyframe, so existing brace initialisers keep compiling.

The slope could be filled in when the keys are stored, but then it would go stale. AddKey can put a key between two others, and the slopes picked for its neighbours would then describe a shape that no longer exists. Working the tangents out in Evaluate avoids that, and Keys() keeps returning what the author wrote. The cost is a few divisions per call, plus two isnan checks for curves that do not use the feature, which I find acceptable.

For the formula, the obvious candidate is the slope from the previous key to the next one. It overshoots, though. With values 0, 0 and 1 at times 0, 1 and 2, it gives 0.5 at the middle key, and at time 0.5 the curve would dip to -0.0625, below both keys of that segment. These curves hold tuning such as zoom speeds and sizes, where a dip below zero would be a nasty surprise. I use the harmonic mean of the two segment slopes instead, and zero when the slopes have opposite signs or one of them is zero. The mean is at most twice the smaller slope in magnitude, which keeps the Hermite segment monotone when both its tangents are picked. A first or last key has only one segment, so it takes that segment's straight slope.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Under the present lines, Evaluate(0.5f) and Evaluate(1.5f) both give NaN. Under the new ones, the segment slopes are 1 and 3, so the middle key gets 2 * 1 * 3 / 4 = 1.5. At 0.5 the weights give 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375. At 1.5 they give 0.5 * 1 + 0.125 * 1.5 + 0.5 * 4 - 0.125 * 3 = 2.3125.

Breaks in the curve need care. If the segment on the far side of a key is a step, the straight slope across it describes nothing that the curve actually does, because the value is held and then jumps. The same goes for two keys at one time. In both cases the key should be treated as an end, so that it takes the slope of the segment being blended. For example, with keys (0, 0) stepping to (1, 1) and then (2, 3), the second segment should be a plain line that reads 2 at time 1.5.

That means the step test is needed for the neighbouring segment as well as the current one, so I move it into a small helper that both places call. The step check stays ahead of the tangent resolution in Evaluate. A NaN on one side and an infinity on the other therefore still return a.value, as they do now. Linear already computes the slope between two points with a guard for equal times, and I let it share that calculation. The arithmetic is the same, so its keys come out unchanged.

I resolve each side of a key separately. A key may therefore have an authored inTangent and a picked outTangent, and finite tangents go into the blend untouched. I also leave the seam of a looping or ping-pong curve alone: the end keys use their one segment, whatever the wrap mode is. Smoothing across the seam would make a key's tangent depend on the mode, and that is a separate decision.

Two consequences are worth knowing. Keyframe's defaulted comparison compares floats, so a curve with a NaN tangent is not equal to itself. That is already true today, but it will matter more once people store NaN on purpose. Whether the JSON reading and writing of curves can carry a NaN still has to be checked. Until then, I regard this as a feature for curves built in code.

Tests should pin the two values above, a peak such as 0, 1, 0, where the middle tangent is flat and time 0.5 reads 0.625, and the step case that reads 2. One more should call AddKey on a curve with NaN tangents and compare its readings with those of a curve built from the same keys at once. The existing Linear and EaseInOut expectations cover finite tangents.

@@ -2,7 +2,9 @@
  * Keeps keyframes in time order and blends between neighbouring ones. The constructors and AddKey
  * admit only finite times and keep them ascending, which the binary searches and the uses of the
  * first and last key as the curve's ends rely on. Evaluate first maps the time through WrapTime,
- * then either holds an end value or interpolates between the two keys around it.
+ * then either holds an end value or interpolates between the two keys around it. A NaN tangent asks
+ * for a smooth slope, which Evaluate works out from the neighbouring keys each time, so that it
+ * stays right when AddKey puts a key in between.
  */
 #include "engine/curves/AnimationCurve.h"
 
@@ -13,6 +15,35 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The slope of the straight line from a to b. Equal times would divide by zero, so they give a flat
+// slope.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span == 0.0f ? 0.0f : (b.value - a.value) / span;
+}
+
+// Either side can make the step, whatever the sign of the infinity.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The smooth tangent of a key between two segments: slope is that of the segment being blended, and
+// a and b are the ends of the segment on the key's other side.
+float SmoothTangent(float slope, const Keyframe& a, const Keyframe& b) {
+    // The curve breaks at a jump or a step, so the key counts as an end there.
+    if (a.time == b.time || IsStep(a, b)) return slope;
+    const float other = SlopeBetween(a, b);
+    // Flat at a peak, a dip or the edge of a level stretch, so that the curve does not overshoot.
+    if (!(slope * other > 0.0f)) return 0.0f;
+    // The harmonic mean stays within twice the smaller slope, which keeps the segment monotone.
+    // Slopes of 1 and 3 give 1.5.
+    return 2.0f * slope * (other / (slope + other));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     SortAndCheck();
@@ -38,9 +69,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
-    const float span = endTime - startTime;
-    // Equal times would divide by zero, so such a line gets flat tangents.
-    const float slope = span == 0.0f ? 0.0f : (endValue - startValue) / span;
+    const float slope = SlopeBetween({startTime, startValue}, {endTime, endValue});
     return AnimationCurve{{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}};
 }
 
@@ -106,9 +135,18 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // Either side can make the step, whatever the sign of the infinity. Returning here also keeps
-    // infinities out of the blend below.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Returning here also keeps infinite tangents out of the blend below.
+    if (IsStep(a, b)) return a.value;
+
+    // A NaN tangent is picked from the neighbours. The first and last key have only this segment to
+    // go by, so they follow its straight slope.
+    const float slope = SlopeBetween(a, b);
+    float outTangent = a.outTangent;
+    if (std::isnan(outTangent))
+        outTangent = next - 1 == keys_.begin() ? slope : SmoothTangent(slope, *(next - 2), a);
+    float inTangent = b.inTangent;
+    if (std::isnan(inTangent))
+        inTangent = next + 1 == keys_.end() ? slope : SmoothTangent(slope, b, *(next + 1));
 
     // Cubic Hermite on the unit interval; the tangents are slopes per unit of time, so scale them by the
     // span.
@@ -122,7 +160,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 }  // namespace Engine
